The upload benchmarks can report a timing for an upload that never happened. `BM_Upload` throws away the result of `Unlock`, the mapping ways ignore what `glUnmapBuffer` returns, and the `glBufferData` and `glBufferSubData` ways never ask GL whether it accepted the commands. A refused command copies nothing and returns almost at once, so a failing way can look like the fastest one, and these numbers are used to choose the lock's mapping. A GL upload that fails should show up as a benchmark error with a short reason. Successful runs should keep measuring what they measure now.

The GL benchmarks check the start of an upload but not its end. A failed `glMapBufferRange` stops the run, yet the matching `glUnmapBuffer` is called as a bare statement, and `Upload` casts the result of `Unlock` to void even though `Unlock` is declared nodiscard. After the loop both functions call `glFinish` and then `SetBytes`, which multiplies the iteration count by the buffer size. Nothing at that point asks whether the bytes arrived.

The worst case is the pair of ways that go through `glBufferSubData`. That function returns nothing, and so does `glBufferData`, so the only sign of a refusal is GL's error flag, which the benchmark code does not read. A refused command does no copy, so its iteration is very short. The failure therefore does not look like a failure; it looks like an excellent result.

Take `Way::OrphanThenSubData` with `rig.bytes` at 216,000,000, and suppose `glBufferData` runs out of memory for the fresh storage. Under the present lines the loop carries on, `glBufferSubData` probably fails too because there is no storage to fill, and after 100 iterations `SetBytes` claims 21,600,000,000 bytes processed in next to no time. Under the new lines the flag still holds `GL_OUT_OF_MEMORY` when the loop ends, so the run is marked as an error with "GL ran out of memory during the upload" and no rate is set. If GL accepts every command, `glGetError` gives `GL_NO_ERROR` and the same 21,600,000,000 bytes are reported as today.

I could call `glGetError` inside the loop, but that would add a GL call to every timed iteration, and on a threaded driver it could force a synchronisation that the benchmark does not mean to measure. GL keeps a recorded error until someone reads it, so one read after the loop catches a refusal from any iteration. The loop already ends with a `glFinish`, and reading the flag right after it means all the commands have been carried out. Both functions need the same ending, so I put it in one helper, `FinishUpload`, which waits, checks, and only then calls `SetBytes`.

The flag is only useful if it starts clean. Making the context, the device and the buffer issues GL commands of its own, and an error left over from them would be blamed on the upload. `UploadRig::Create` therefore empties the flag once `CreateVertexBuffer` has succeeded. I loop until `GL_NO_ERROR` because GL allows an implementation to hold more than one flag. This is setup, so it costs the timings nothing.

The unmapping calls do have an answer, so I test it where they are made. `glUnmapBuffer` may return `GL_FALSE` when the contents of the storage were lost while it was mapped, and that does not have to raise a GL error, so the check after the loop would miss it. In that case the run now stops with "unmap failed". In `Upload`, a failing HRESULT from `Unlock` stops it with "unlock failed". Each is a single branch per iteration, which is negligible beside copying a vertex buffer, and it follows the form of the existing "map failed" handling.

After such a break the code still reaches `FinishUpload`, and GL may well have an error recorded by then. Calling `SkipWithError` a second time is harmless, because the library keeps the first message, so the more specific reason survives. Calling it after the loop has finished is also supported, and it turns the whole run into an error.

A healthy driver should show no difference in names, timings or byte rates. These failures are hard to provoke on demand, so I would check the change by temporarily passing `glBufferSubData` a size one byte larger than the buffer: GL must refuse that with `GL_INVALID_VALUE`, and the run should then report "GL refused an upload command" rather than a rate. An ordinary run should still print a rate for every way.

@@ -44,13 +44,35 @@
             return false;
         bytes = static_cast<std::size_t>(n) * sizeof(Particle);
         particles = FilledArray(static_cast<std::size_t>(n));
-        return SUCCEEDED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), &buffer));
+        if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), &buffer)))
+            return false;
+        // An error left over from setup is not the upload's: FinishUpload must not find it.
+        while (glGetError() != GL_NO_ERROR)
+            continue;
+        return true;
     }
 };
 
 void SetBytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Ends a run of uploads: waits for GL, then sets the rate, or an error in its place when
+// GL refused any of the commands. A refused glBufferData or glBufferSubData copies nothing
+// and returns at once, which would otherwise read as the fastest way of all. GL keeps the
+// error until it is read, so asking once, outside the timed loop, covers every iteration.
+void FinishUpload(benchmark::State& state, std::size_t bytes)
+{
+    glFinish();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // After a break out of the loop the first message stands.
+        state.SkipWithError(error == GL_OUT_OF_MEMORY ? "GL ran out of memory during the upload"
+                                                      : "GL refused an upload command");
+        return;
+    }
+    SetBytes(state, bytes);
 }
 
 void Upload(benchmark::State& state)
@@ -68,10 +90,12 @@
             break;
         }
         CopyIntoMappedBuffer(data, rig.particles.data(), rig.bytes);
-        (void)rig.buffer->Unlock();
+        if (FAILED(rig.buffer->Unlock())) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
-    glFinish();
-    SetBytes(state, rig.bytes);
+    FinishUpload(state, rig.bytes);
 }
 
 void UploadMemcpy(benchmark::State& state)
@@ -104,6 +128,7 @@
         if (way == Way::OrphanThenSubData || way == Way::OrphanThenMap)
             glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
         if (way == Way::OrphanThenSubData || way == Way::SubData) {
+            // Returns no result: FinishUpload asks GL whether the bytes went in.
             glBufferSubData(GL_ARRAY_BUFFER, 0, size, rig.particles.data());
             continue;
         }
@@ -118,10 +143,13 @@
             break;
         }
         std::memcpy(data, rig.particles.data(), rig.bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // False when the contents were lost while mapped, which need not raise a GL error.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+            state.SkipWithError("unmap failed");
+            break;
+        }
     }
-    glFinish();
-    SetBytes(state, rig.bytes);
+    FinishUpload(state, rig.bytes);
 }
 
 #define LUMENO_UPLOAD_SIZES ->Arg(20000)->Arg(1000000)->Arg(3375000)->Unit(benchmark::kMillisecond)->UseRealTime()
